`DateTime::AddDays` sometimes blames the wrong thing when it fails. Its documented limit on the argument is that `value` times 86400000 reaches 315537897600000 in either direction. Today an argument less than about half a millisecond short of that limit is also rejected as a bad `value`, with the "value to add" message. Such an argument is within the limit, and the real problem is that the resulting date cannot be represented. It should therefore fail as an out-of-range `ticks` with the unrepresentable-date message. Arguments at or past the limit, and NaN, must still be reported against `value`.

`AddDays` multiplies `value` by `kMillisPerDay`, passes the product straight to `std::round`, and stores only the rounded result in `millis`. The bound is then tested on `millis`. The limit is documented in terms of `value` times 86400000, before any rounding, so the code tests a slightly different number from the one the contract describes.

The two numbers disagree only in a narrow band. `std::round` sends any product from 315537897599999.5 upwards to 315537897600000, which equals `kMaxMillis` and fails the strict `<`. The negative side mirrors this. Near 3652059 a double still resolves steps well below a millisecond, so callers really can pass arguments in that band. They then get an exception naming `value` and the `IDS_VALUE_TO_ADD_OUT_OF_RANGE` text, although the argument is inside its limit.

Take `DateTime::MinValue.AddDays(3652058.999999995)`. The product is about 315537897599999.57, which is below the limit. Under the present lines it rounds to 315537897600000 and the call throws for `value`. Under the new lines the unrounded product passes the bound, and the rounded count becomes 3155378976000000000 ticks. That is one more than `MaxTicks`, so the existing check throws for `ticks` with `IDS_DATETIME_UNREPRESENTABLE`. By contrast, `AddDays(3652059.0)` gives exactly 315537897600000 before rounding, so it is reported against `value` both today and afterwards.

The fix is to test the product first and round only what has passed. I put the conversion into a small helper, `DaysToMillis`, in the anonymous namespace beside the other argument checks. It returns an already rounded `std::int64_t`, so `AddDays` never holds both a rounded and an unrounded count that could be confused again. Loosening the comparison to `<=` on the rounded value would be shorter, but it would be wrong: an argument of exactly 3652059 days would then pass the bound and be reported as `ticks`, although it has reached the limit.

Testing before rounding means that the rounded count can now equal the limit itself, which the present overflow comment rules out. I have to redo that argument. At the limit the span is 3155378976000000000 ticks, about 3.16e18, and adding at most `MaxTicks` gives about 6.31e18, still under the int64 maximum of about 9.22e18. The sum cannot overflow, and the range check after it remains meaningful. The comment has to say this, because its current wording relies on `millis` being below `kMaxMillis`.

No call that throws today starts to succeed. A count of exactly 315537897600000 milliseconds is one tick more than the whole range from `MinValue` to `MaxValue`, so every starting point lands outside it. From `MaxValue`, the negative limit gives -1 tick, which the `ticks < 0` test catches. The visible difference is therefore limited to the parameter name and message within that half-millisecond band. The exception type stays `ArgumentOutOfRangeException`.

The condition keeps its negated form, so NaN still fails it and is reported against `value`, and so do the infinities. Multiplication by 86400000 and `std::round` are unchanged, so arguments that succeed today give the same ticks. The time zone code calls `AddDays` with small whole-day offsets, which are nowhere near the limit. I also add a sentence about the order of checking and rounding to the overview comment at the top, since that order is what the behaviour depends on.

A test should pin both sides of the boundary. From `MinValue`, 3652058.999999995 should name `ticks` and 3652059.0 should name `value`; the negated arguments from `MaxValue` should behave the same way. It is also worth checking that `MinValue.AddDays(3652058.99999999)` still succeeds: its product, about 315537897599999.14, rounds down to 315537897599999 milliseconds, which fits. NaN should continue to name `value`.

@@ -3,7 +3,8 @@
  * tick-and-kind word. Public constructors check each part in a fixed order and throw for the first
  * bad argument, then pack the word through the private Unchecked constructor. Results already
  * known to be in range use Unchecked directly. Date fields come from dividing ticks into whole
- * days and handing them to the calendar helpers; time fields come from remainders.
+ * days and handing them to the calendar helpers; time fields come from remainders. AddDays holds
+ * its argument to the limit as given and rounds it to the millisecond only afterwards.
  */
 #include "support/datetime.h"
 
@@ -50,6 +51,21 @@
   // std::int64_t{hour} makes the whole sum 64-bit before scaling. For example, 23:59:59 is 86399
   // seconds, which is 863990000000 ticks and does not fit in 32 bits.
   return (std::int64_t{hour} * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
+}
+
+// Days as a whole number of milliseconds, halves rounded away from zero. The limit applies to the
+// product before rounding: a value just inside it may round to the limit itself, and it is then the
+// resulting date that is out of range, not the value.
+std::int64_t DaysToMillis(double value) {
+  constexpr double kMillisPerDay = 86400000.0;
+  // 3652059 days, the whole of the years 1..9999, times 86400000 milliseconds per day.
+  constexpr double kMaxMillis = 315537897600000.0;
+  const double millis = value * kMillisPerDay;
+  // Written so that NaN fails too.
+  if (!(millis > -kMaxMillis && millis < kMaxMillis)) {
+    throw ArgumentOutOfRangeException(u"value", LoadResourceString(IDS_VALUE_TO_ADD_OUT_OF_RANGE));
+  }
+  return static_cast<std::int64_t>(std::round(millis));
 }
 
 void CheckCombination(std::int64_t ticks) {
@@ -132,18 +148,11 @@
 }
 
 DateTime DateTime::AddDays(double value) const {
-  constexpr double kMillisPerDay = 86400000.0;
-  // 3652059 days times 86400000 milliseconds per day.
-  constexpr double kMaxMillis = 315537897600000.0;  // 10000 years of days
-  const double millis = std::round(value * kMillisPerDay);
-  // Written so that NaN fails too.
-  if (!(millis > -kMaxMillis && millis < kMaxMillis)) {
-    throw ArgumentOutOfRangeException(u"value", LoadResourceString(IDS_VALUE_TO_ADD_OUT_OF_RANGE));
-  }
-  // With millis below kMaxMillis, the product stays under about 3.16e18, and adding ticks of at
-  // most MaxTicks stays below the int64 limit. The range check that follows is therefore
-  // meaningful.
-  const std::int64_t ticks = Ticks() + static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond;
+  // DaysToMillis returns at most 315537897600000 either way, which is about 3.16e18 ticks. Adding
+  // ticks of at most MaxTicks gives about 6.31e18, below the int64 limit of about 9.22e18, so the
+  // range check that follows is meaningful. A count of exactly 315537897600000 is one tick more
+  // than MaxTicks and fails that check from every starting point.
+  const std::int64_t ticks = Ticks() + DaysToMillis(value) * TimeSpan::TicksPerMillisecond;
   if (ticks < 0 || ticks > MaxTicks) {
     throw ArgumentOutOfRangeException(u"ticks", LoadResourceString(IDS_DATETIME_UNREPRESENTABLE));
   }
